In a scene that is already activated, the player's camera rigs and the crosshair template are built switched on and only switched off afterwards. Their components therefore wake during construction. The impact effect fires whenever its object is switched on, so it can go off once just because the player was set up, and the orbit rig wakes before it knows what to follow. Objects that start off should have no component awake until something first switches them on. Names, parents, positions, angles, creation order and the player's pointers should stay as they are.

AddPlayerRigs creates the orbit rig, the mini-map rig, the building rig and the impact effect as active objects, and AddCrosshairTemplate does the same for the crosshair template. Each of them is configured first and switched off with SetActive(false) at the end. The final state is right, because all five objects end up inactive. The trouble lies in the interval between CreateObject and SetActive(false), when the three of them that carry components receive those components while still active.

That interval matters because AddComponent may run the component's awake hook before the caller even receives the reference. In a scene that is already activated, attaching to an active object wakes the component at once and enables it. A scene built for a load starts unactivated and wakes its components only when Activate runs. By then these objects are already off, so the present order does no harm there. The Scene constructor defaults to an activated scene, however, and nothing in AddPlayerRigs restricts it to the other kind.

The impact effect shows the problem most clearly. ParticleEffect overrides OnEnable and is meant to fire each time its object is switched on. Take an activated scene under the present lines: "EffectImpact" is created active at (0, 0, 0) with no parent, the ParticleEffect is attached and its OnEnable runs, and only then does SetActive(false) switch the object off. One impact has probably been played at the scene's origin although nothing was hit. If the object is switched off before the component is attached, OnEnable does not run during construction, and the first impact belongs to the first real switch-on.

The orbit rig has a quieter form of the same fault. OrbitCameraRig is attached to an active object while Follow, InputProvider and AxisProvider are still null, and the InputProvider component is attached before its input is set. Neither class overrides Awake or OnEnable today, so nothing goes wrong yet, but any hook added there later would see a half-wired component in an activated scene. With the object off from the start, both components first wake when the rig is switched on, and by then all of these pointers have been assigned.

The simplest local fix would be to move each SetActive(false) up to just below its CreateObject call. That works, but it leaves the rule as a matter of line order repeated in five places, and the next rig could easily get it wrong again. I prefer a small helper beside Child, CreateSwitchedOff, which creates the object, switches it off and sets its local position before returning it. A caller then has no active object to attach anything to. It takes the parent as a pointer, because the orbit rig, the impact effect and the crosshair template have none. Child stays as it is for the head and the main camera, which are meant to be active.

I also move the orbit wiring into its own function, AddOrbitRig. It is the only rig that carries several components referring to each other, and its block currently separates the head from the two simple rigs. Its comment about having no parent moves with it. I keep OrbitCameraRig attached before InputProvider, because components are updated in creation order and I do not want to change which of the two comes first. The objects are also still created in the same sequence: head, orbit, mini-map, building, main camera, impact.

The placement values do not change. The mini-map rig still sits at (0, 80, 0) under the body with a pitch of 90 degrees, the building rig at (0, 10, -10) with 40 degrees, and the crosshair template at (0, 0, 1). The orbit rig and the impact effect get an explicit zero position, which is what a new Transform already has. Setting a transform on an inactive object is harmless, since the setters only store the value.

There is one difference a caller could notice. In an activated scene, Awake for these components now runs when their object is first switched on instead of during AddPlayerRigs or AddCrosshairTemplate. That matches the documented lifecycle, where Awake belongs to the first time the object is active. WorldScene and TutorialScene call both functions with the same arguments as before, and the signatures stay the same. The main camera is still attached to an active object, so it wakes as it does now.

A test should build the rigs in an activated scene and check that Awoken() is false for the ParticleEffect, the OrbitCameraRig, the InputProvider and the CrosshairMarker, where the present order gives true. It should check that Awoken() is true for the Camera. Switching the impact object on should then wake its effect. The same test can pin down that the five objects report ActiveSelf() as false and that Follow, AxisProvider and the provider's input are set when AddPlayerRigs returns.

@@ -3,7 +3,8 @@
  * first-person head, the mini-map and the building rig are children of the body and move with it,
  * while the orbit rig stands alone and follows through its component. The head is the only rig
  * left active, and the real camera hangs under it. The scene creates the objects; the player only
- * points to them.
+ * points to them. Objects that start switched off are switched off before they get any component,
+ * so that none of their components wakes while the rigs are built.
  */
 #include "game/player/PlayerRigs.h"
 
@@ -29,39 +30,53 @@
     return object;
 }
 
+// An object that starts switched off. It is switched off while it is still empty, because in an
+// activated scene a component attached to an active object wakes at once: its OnEnable would run
+// before the caller could switch the object off.
+Engine::GameObject& CreateSwitchedOff(Engine::Scene& scene, const char* name, Engine::GameObject* parent,
+                                      glm::vec3 local) {
+    Engine::GameObject& object = scene.CreateObject(name, parent);
+    object.SetActive(false);
+    object.GetTransform().SetLocalPosition(local);
+    return object;
+}
+
+// Has no parent, so the body's turning does not drag the orbit along; Follow is its link to the
+// body. Its components wake when the rig is first switched on, with every pointer already set.
+Engine::GameObject& AddOrbitRig(Engine::Scene& scene, Engine::GameObject& body, InputControllerBase* input) {
+    Engine::GameObject& orbit = CreateSwitchedOff(scene, "VirtualCameraThirdPerson", nullptr, {0.0f, 0.0f, 0.0f});
+    OrbitCameraRig& orbitRig = orbit.AddComponent<OrbitCameraRig>();
+    orbitRig.Follow = &body;
+    orbitRig.InputProvider = input;
+    auto& provider = orbit.AddComponent<InputProvider>();
+    provider.input = input;
+    orbitRig.AxisProvider = &provider;
+    return orbit;
+}
+
 }  // namespace
 
 void AddPlayerRigs(Engine::Scene& scene, PlayerManager& player, InputControllerBase* input) {
     Engine::GameObject& body = player.GetGameObject();
 
     Engine::GameObject& head = Child(scene, "VirtualCameraFirstPerson", body, {0.0f, EyeHeight, 0.0f});
-    // Has no parent, so the body's turning does not drag the orbit along; Follow is its link to
-    // the body.
-    Engine::GameObject& orbit = scene.CreateObject("VirtualCameraThirdPerson");
-    OrbitCameraRig& orbitRig = orbit.AddComponent<OrbitCameraRig>();
-    orbitRig.Follow = &body;
-    orbitRig.InputProvider = input;
-    auto& provider = orbit.AddComponent<InputProvider>();
-    provider.input = input;
-    orbitRig.AxisProvider = &provider;
-    orbit.SetActive(false);
-    Engine::GameObject& miniMap = Child(scene, "VirtualCameraMiniMap", body, {0.0f, 80.0f, 0.0f});
+    Engine::GameObject& orbit = AddOrbitRig(scene, body, input);
+    Engine::GameObject& miniMap = CreateSwitchedOff(scene, "VirtualCameraMiniMap", &body, {0.0f, 80.0f, 0.0f});
     // Turned 90 degrees to look straight down on the body from 80 units above.
     miniMap.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    miniMap.SetActive(false);
-    Engine::GameObject& building = Child(scene, "VirtualCameraForBuilding", body, {0.0f, 10.0f, -10.0f});
+    Engine::GameObject& building = CreateSwitchedOff(scene, "VirtualCameraForBuilding", &body, {0.0f, 10.0f, -10.0f});
     // From 10 up and 10 back, a 40 degree tilt falls about 8.4 units on the way to the body, so
     // the view passes some 1.6 units above its pivot.
     building.GetTransform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
-    building.SetActive(false);
 
     Engine::GameObject& camera = Child(scene, "Main Camera", head, {0.0f, 0.0f, 0.0f});
     camera.Tag = "MainCamera";
     camera.AddComponent<Engine::Camera>();
 
-    Engine::GameObject& impact = scene.CreateObject("EffectImpact");
+    // The effect fires each time its object is switched on, so the object must be off before the
+    // effect is attached; otherwise building the rigs could already play an impact.
+    Engine::GameObject& impact = CreateSwitchedOff(scene, "EffectImpact", nullptr, {0.0f, 0.0f, 0.0f});
     impact.AddComponent<Engine::ParticleEffect>();
-    impact.SetActive(false);
 
     player._camera = &camera;
     // The first-person head is also the current rig, matching the other rigs being switched off.
@@ -75,10 +90,8 @@
 
 // The world's crosshair template: a marker one unit in front of the camera.
 Engine::GameObject& AddCrosshairTemplate(Engine::Scene& scene, Voxel::VoxelEnvironment& environment) {
-    Engine::GameObject& crosshair = scene.CreateObject("Crosshair Template");
-    crosshair.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    Engine::GameObject& crosshair = CreateSwitchedOff(scene, "Crosshair Template", nullptr, {0.0f, 0.0f, 1.0f});
     crosshair.AddComponent<Engine::CrosshairMarker>();
-    crosshair.SetActive(false);
     environment.crosshairPrefab = &crosshair;
     return crosshair;
 }
